The update package benchmark has a goal of under 1 s for verifying, unpacking and checking a package, but it reports a single time for the three steps together. When that time grows, the output does not say which step is responsible. Report the average time of each step per iteration next to the overall time, so that a slowdown can be traced without a profiler.

Each iteration of the loop calls `verifyArchive`, `unpackArchive` and `verifyStagedApp` in one timed region, between `ResumeTiming` and the end of the loop body. The benchmark library therefore only knows the sum of the three. The one custom counter, `package_bytes`, describes the input and not the work. The three steps do quite different things: hashing the package, inflating it into files, and checking the bundle's signature and digests. A single total cannot tell a slower hash from a slower extraction.

I want to keep this benchmark as one, because the goal in the top comment applies to the whole sequence. Registering a benchmark for each step would repeat the setup, and the later steps would need the earlier ones run outside the timing. Wrapping each step in `PauseTiming` and `ResumeTiming` would not help either, since those calls only exclude time from the total. Instead I read `std::chrono::steady_clock` around each step and add the difference to a local total for that step. A small generic lambda, `timed`, does this and returns the step's `Status`, so the short-circuiting stays as it is: a step runs only if the previous one succeeded.

The totals cover all iterations of a run, so they have to be divided by the iteration count. `benchmark::Counter::kAvgIterations` does that in the library, which also keeps the division out of this function. Suppose a run has 10 iterations, and in each one the steps take 40 ms, 200 ms and 60 ms. The present lines report about 300 ms per iteration and nothing more. With the new lines the overall time is still about 300 ms, `verifyMs` ends at 400 and is shown as 40 under `verify_ms`, while `unpack_ms` shows 200 and `check_ms` shows 60. If a later run showed 500 ms overall with `unpack_ms` at 400, the extraction would clearly be the cause.

The failure path needs no new handling. If `unpackArchive` fails, `verifyStagedApp` is not called, `SkipWithError` gets the same message, and the function returns before any counter is set, so no misleading averages appear. The totals are locals starting at zero, so they do not carry over when the library calls the function again with another iteration count. The additional clock reads fall inside the timed region, but there are only two per step, which is negligible against work measured in milliseconds.

The top comment should say that the goal is for the three steps together and name the counters, because someone reading the output will look there for their meaning. I see no sensible automated assertion on timings. What is worth checking by hand is that the three counters add up to roughly the reported wall-clock time per iteration, and that `package_bytes` and the throughput are still reported. A clear gap between the sum and the total would mean that some timed work lies outside the three steps.

@@ -1,7 +1,9 @@
 // The checks a downloaded package goes through before it is handed to the installer, for a
 // package at the 25 MiB limit: verifyArchive (size and SHA-256), unpackArchive (the zip
 // into "unpacked") and verifyStagedApp (identity, glibc, ELF, links, signature and the
-// manifest's digests). Goal: under 1 s.
+// manifest's digests). Goal: under 1 s for the three together; the counters verify_ms,
+// unpack_ms and check_ms give each one's average wall-clock time per iteration.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -69,22 +71,42 @@
     return;
   }
   fs::path unpacked = package.root / "unpacked";
+  // Runs one step and adds its wall-clock time to `totalMs`.
+  auto timed = [](double& totalMs, auto step) -> Status {
+    auto start = std::chrono::steady_clock::now();
+    Status status = step();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    totalMs += spent.count();
+    return status;
+  };
+  double verifyMs = 0;
+  double unpackMs = 0;
+  double checkMs = 0;
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove_all(unpacked);
     (void)UpdateSupport::ensurePrivateDirectory(unpacked);
     state.ResumeTiming();
-    Status status = UpdateSupport::verifyArchive(package.zip, package.release);
-    if (status) status = UpdateSupport::unpackArchive(package.zip, unpacked, "zip");
+    Status status = timed(
+        verifyMs, [&] { return UpdateSupport::verifyArchive(package.zip, package.release); });
     if (status) {
-      status =
-          UpdateSupport::verifyStagedApp(unpacked / "nimbra.app", package.release, package.running);
+      status = timed(
+          unpackMs, [&] { return UpdateSupport::unpackArchive(package.zip, unpacked, "zip"); });
+    }
+    if (status) {
+      status = timed(checkMs, [&] {
+        return UpdateSupport::verifyStagedApp(unpacked / "nimbra.app", package.release,
+                                              package.running);
+      });
     }
     if (!status) {
       state.SkipWithError(status.error().message.c_str());
       return;
     }
   }
+  state.counters["verify_ms"] = benchmark::Counter(verifyMs, benchmark::Counter::kAvgIterations);
+  state.counters["unpack_ms"] = benchmark::Counter(unpackMs, benchmark::Counter::kAvgIterations);
+  state.counters["check_ms"] = benchmark::Counter(checkMs, benchmark::Counter::kAvgIterations);
   state.counters["package_bytes"] = static_cast<double>(package.release.size);
   state.SetBytesProcessed(state.iterations() * package.release.size);
 }
